In panel files, the shortcut of a menu, a menu item or a command button can only be given as a numeric key code. An author has to look up the code and add the modifier bits by hand, and a reader cannot tell what `shortcut = 0x20115` means.

Let these shortcuts also be written as text, such as `"ctrl+f5"`, `"page_up"` or `"alt+x"`, in the lower-case style the file already uses for named values. Text that names no key must make the file invalid. Numeric codes must keep working as they do today.

A shortcut in a panel file is a key code with modifier bits or-ed into it. Both places that build a menu entry read it with `opt_int(..., "shortcut", 0)`, once for a menu on the bar and once for an item below it. The author therefore has to write the number itself. `opt_int` is an integer reader, so it probably treats a string there as a format fault.

Command buttons have the same gap by another route. Their shortcut is the attribute `kAttrShortcutKey`, which passes through `read_attrs`. A string for an integer attribute is looked up there in `kNamedValues`, and if no entry matches both the attribute and the name, `FormatError` is thrown. The table entries around the lookup cover modes, data types, formats and floating styles, and I know of none for keys. Text for a button's shortcut is therefore refused as well.

The numbers are awkward because they follow no single scheme. `kKeyF1` is 0x111 and the other function keys follow it, but `kKeyUp` is 0x600 and `kKeyDown` is 0x700, while `kKeyLeft` is 0x107. Ctrl adds 0x20000, Shift 0x10000 and Alt 0x40000. A wrong digit still gives a valid integer, so a mistake loads without complaint and the shortcut simply does not answer to the key the author meant.

The obvious first idea is to put keys into `kNamedValues`, since that table already turns words into integers. It does not fit, because a shortcut is a combination. With three modifiers there are eight prefixes for every key, and each printable character would need entries too. The menu readers also do not go through `read_attrs`, so the table would only help buttons. A small parser that all three readers call is shorter and keeps one spelling for every kind of shortcut.

`parse_shortcut` works in two steps. First it strips modifier prefixes from the front as long as one matches, collecting their bits. Whatever is left must be the key: either one printable character, which is its own code, or a name from `kKeyNames`. The modifier names in `kModifierNames` include their plus sign, so the parser never has to split the text at every `+`. That matters for `"ctrl++"`: after `ctrl+` is removed, the remainder is `+`, a normal printable key.

Take a menu item with `shortcut = "ctrl+f5"`. Today the text goes to `opt_int`, which expects an integer, so the file most likely fails to load. With the parser, `ctrl+` gives 0x20000, `f5` gives `kKeyF1 + 4`, which is 0x115, and the item's shortcut becomes 0x20115. An item that says `shortcut = 0x20115` today holds the same number, so both spellings lead to an identical entry.

For a command button with the text `"alt+x"` as its shortcut, `read_attrs` currently finds no matching name and throws. After the change, the branch for `kAttrShortcutKey` stores 0x40000 or-ed with 0x78, that is 0x40078. The value is a plain `int` in the `Value`, as it would be had the file given a number. Whatever checks the attribute later therefore sees nothing new.

Letter case needs a decision. Printable keys are documented as their character codes, so `"ctrl+s"` and `"ctrl+S"` are different codes, 0x20073 and 0x20053. I keep the character exactly as written and do not fold it, because folding would guess which of the two codes the view sends. The names of modifiers and special keys are lower case with underscores, like `app_active` in the existing table, so `"Ctrl+s"` is refused. This is strict, but the mistake shows up at once as an invalid file.

Several malformed texts need a definite answer. An empty string, a lone `"ctrl"` and an unfinished `"ctrl+"` all leave a remainder that is neither a character nor a known name, so they throw. A repeated modifier such as `"ctrl+ctrl+s"` throws too, since the author surely meant something else. The order of different modifiers does not matter: `"shift+ctrl+f2"` and `"ctrl+shift+f2"` both give 0x30112.

The space bar gets the name `space`, and a literal blank does not count as a printable key. A blank inside quotes is easy to overlook, and `"ctrl+ "` looks more like an unfinished entry than a deliberate one. Characters outside ASCII take more than one byte in UTF-8, so they fail the one-character test and then the name lookup. That is reasonable, because a single `char` could not hold them.

The parser relies on two properties of the name table. A name of one character would never be reached, because single characters are taken as themselves first, and a code that reached into the modifier bits would blur the or-ed result. Both can be checked at compile time, so a `static_assert` beside the table covers them. The largest code there is `kKeyDown` at 0x700, well below `kKeyShift`.

Compatibility mostly takes care of itself. `opt_shortcut` goes to the parser only when the node is a string, and otherwise calls `opt_int` with the same key and the same default of 0. Numbers, a missing key and wrongly typed nodes therefore get the answer they get now. In `read_attrs` a number never enters the string branch, and the lookup for other attributes is unchanged. The only visible difference is that some files with textual shortcuts, refused until now, become valid.

Two comments have to follow. The one above `kNamedValues` says that the table is consulted whenever a string is given for an integer attribute, which is no longer true for the shortcut key. The overview of the file format should also mention the new spelling, because that is where an author learns what a file may contain. Reporting a bad key uses `FormatError`, like the faults next to it, and callers such as the panels that go through `ui::load_panel` need no change.

A test should load one file with a menu, an item and a command button that use textual shortcuts and compare the stored numbers with the `kKey...` constants. It should include `"ctrl++"`, both orders of two modifiers, `f1` and `f12`, and an item with a numeric code beside its textual twin. A second group should expect `kErrFileFormat` for `""`, `"ctrl+"`, `"ctrl+ctrl+s"`, `"f13"` and `"Ctrl+s"`, on a menu item and on a button, because the two reach the parser by different paths.

@@ -4,6 +4,10 @@
 // with [[panel.control]] tables (name, id, type, callback, items, value and control attributes
 // by key), and [[menu_bar]] tables with [[menu_bar.menu]], their [[...item]] tables and, below
 // an item with a `submenu` id, its own [[...item]] tables.
+//
+// The shortcut of a menu, a menu item or a command button is a key code or a text: any of the
+// modifiers `ctrl+`, `shift+` and `alt+`, then one printable character or the name of a key, as
+// in "ctrl+s", "shift+f3" or "page_up".
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -63,7 +67,8 @@
 };
 // A name counts only together with its attribute, so the same word could serve two attributes with
 // different values. `read_attrs` consults this table only when a string is given for an integer
-// attribute; plain numbers remain valid.
+// attribute other than the shortcut key, whose texts `parse_shortcut` reads; plain numbers remain
+// valid.
 constexpr std::array kNamedValues{
     NamedValue{kAttrCtrlMode, "normal", kModeNormal},
     NamedValue{kAttrCtrlMode, "indicator", kModeIndicator},
@@ -83,6 +88,53 @@
     NamedValue{kAttrFloating, "always", kFloatAlways},
 };
 
+// The parts of a shortcut given as text, with the `Key` codes they stand for.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+// The plus sign belongs to the modifier, so that `ctrl++` reads as Ctrl with the plus key.
+constexpr std::array kModifierNames{
+    KeyName{"ctrl+", kKeyCtrl},
+    KeyName{"shift+", kKeyShift},
+    KeyName{"alt+", kKeyAlt},
+};
+// The keys that have no printable character of their own, and the space bar, whose character is
+// too easily overlooked in a file.
+constexpr std::array kKeyNames{
+    KeyName{"space", ' '},
+    KeyName{"enter", kKeyEnter},
+    KeyName{"escape", kKeyEscape},
+    KeyName{"tab", kKeyTab},
+    KeyName{"backspace", kKeyBackspace},
+    KeyName{"delete", kKeyDelete},
+    KeyName{"up", kKeyUp},
+    KeyName{"down", kKeyDown},
+    KeyName{"left", kKeyLeft},
+    KeyName{"right", kKeyRight},
+    KeyName{"page_up", kKeyPageUp},
+    KeyName{"page_down", kKeyPageDown},
+    KeyName{"home", kKeyHome},
+    KeyName{"end", kKeyEnd},
+    KeyName{"f1", kKeyF1},
+    KeyName{"f2", kKeyF1 + 1},
+    KeyName{"f3", kKeyF1 + 2},
+    KeyName{"f4", kKeyF1 + 3},
+    KeyName{"f5", kKeyF1 + 4},
+    KeyName{"f6", kKeyF1 + 5},
+    KeyName{"f7", kKeyF1 + 6},
+    KeyName{"f8", kKeyF1 + 7},
+    KeyName{"f9", kKeyF1 + 8},
+    KeyName{"f10", kKeyF1 + 9},
+    KeyName{"f11", kKeyF1 + 10},
+    KeyName{"f12", kKeyF1 + 11},
+};
+// Stops the build when a name could never be reached, because a single character stands for
+// itself, or when a code would run into the modifier bits.
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& k) {
+  return k.name.size() > 1 && k.code < kKeyShift;
+}));
+
 // A malformed file: the reader stops at the first fault.
 struct FormatError {};
 
@@ -126,6 +178,36 @@
   const int64_t v = **n->as_integer();
   if (v < -0x7FFFFFFF || v > 0x7FFFFFFF) throw FormatError{};
   return static_cast<int>(v);
+}
+
+// The key code of a shortcut given as text: "ctrl+f5" is `kKeyCtrl` with the code of F5. The
+// modifiers may stand in any order, each at most once. A text that names no key is a fault.
+int parse_shortcut(std::string_view s) {
+  int modifiers = 0;
+  for (;;) {
+    const auto mod = std::ranges::find_if(kModifierNames, [&](const KeyName& k) {
+      return s.starts_with(k.name);
+    });
+    if (mod == kModifierNames.end()) break;
+    if ((modifiers & mod->code) != 0) throw FormatError{};
+    modifiers |= mod->code;
+    s.remove_prefix(mod->name.size());
+  }
+  // A printable character is its own code and is taken as written: "ctrl+s" and "ctrl+S" give
+  // different codes.
+  if (s.size() == 1 && s[0] > ' ' && s[0] <= '~') return modifiers | s[0];
+  // Nothing left after the modifiers, as in "ctrl+", matches no name and fails here too.
+  const auto key = std::ranges::find(kKeyNames, s, &KeyName::name);
+  if (key == kKeyNames.end()) throw FormatError{};
+  return modifiers | key->code;
+}
+
+// The `shortcut` of a menu or menu item, as a text or as the key code itself. A missing key gives
+// 0, which means no shortcut.
+int opt_shortcut(const toml::table& t) {
+  const toml::node* n = t.get("shortcut");
+  if (n != nullptr && n->is_string()) return parse_shortcut(**n->as_string());
+  return opt_int(t, "shortcut", 0);
 }
 
 // Arrays, tables and dates have no `Value` form and are refused. Booleans become the integers 1
@@ -157,15 +239,19 @@
     const AttrInfo* info = detail::attr_by_key(key, target);
     if (info == nullptr || info->read_only) throw FormatError{};
     Value v = to_value(node);
-    // A string given for an integer attribute must be one of the names listed for that attribute:
-    // "hot" for `kAttrCtrlMode` becomes `kModeHot`. Other type mismatches are left to the checks
-    // in `build_ctrl` and `read_panel`.
+    // A string given for an integer attribute must be a key for the shortcut key, and one of the
+    // names listed for the attribute otherwise: "hot" for `kAttrCtrlMode` becomes `kModeHot`.
+    // Other type mismatches are left to the checks in `build_ctrl` and `read_panel`.
     if (const std::string* s = std::get_if<std::string>(&v); s != nullptr && info->kind == AttrKind::kInt) {
-      const auto named = std::ranges::find_if(kNamedValues, [&](const NamedValue& nv) {
-        return nv.attr == info->id && nv.name == *s;
-      });
-      if (named == kNamedValues.end()) throw FormatError{};
-      v = named->value;
+      if (info->id == kAttrShortcutKey) {
+        v = parse_shortcut(*s);
+      } else {
+        const auto named = std::ranges::find_if(kNamedValues, [&](const NamedValue& nv) {
+          return nv.attr == info->id && nv.name == *s;
+        });
+        if (named == kNamedValues.end()) throw FormatError{};
+        v = named->value;
+      }
     }
     out.emplace_back(info->id, std::move(v));
   }
@@ -293,7 +379,7 @@
     m.parent = parent;
     m.label = opt_string(t, "label");
     m.callback = opt_string(t, "callback");
-    m.shortcut = opt_int(t, "shortcut", 0);
+    m.shortcut = opt_shortcut(t);
     m.dimmed = opt_int(t, "dimmed", 0) != 0;
     m.checked = opt_int(t, "checked", 0) != 0;
     m.submenu = opt_int(t, "submenu", 0);
@@ -343,7 +429,7 @@
       m.id = need_positive(mt, "id");
       m.label = opt_string(mt, "label");
       m.dimmed = opt_int(mt, "dimmed", 0) != 0;
-      m.shortcut = opt_int(mt, "shortcut", 0);
+      m.shortcut = opt_shortcut(mt);
       m.callback = opt_string(mt, "callback");   // a command on the bar itself
       for (const auto& [k, node] : mt)
         if (k.str() != "name" && k.str() != "id" && k.str() != "label" && k.str() != "dimmed" &&
